Tidy how the metrics round handles lists that arrive in several pages. Today takePage works out, in one mixed condition, whether a list goes on and whether it has reached its page limit. The count behind that limit belongs to the round, so take has to reset it whenever the next question comes. Wanted: finding where the next page begins reads as a step of its own, and each question carries its own paging state, so that moving on needs no reset. Requests, their order, the page limit and the resulting snapshots must stay exactly as they are.

takePage does several jobs in its list branch. It turns the snapshot member into an array, appends the rows of the page, looks up "more", looks up the cursor in the last row, and counts the page against mostPages. The last three meet in one condition with four parts, the last of which has a side effect: ++pages_ runs only if the earlier parts let it. That is correct, but the reader has to rely on short-circuit order to see which pages are counted, and needs a comment to explain it.

The second awkward point is where the count lives. pages_ is a member of the round, although its comment says it is "of the question that is out". Because of that, take has to set it to zero beside ++next_. If another way of moving on were ever written without that reset, the next list would start with the count of the previous one and could stop early. The other paging state, the "after" parameter, already lives in the question itself, so the two halves of the same state are kept in different places.

I give MetricsQuestion a pages field that starts at zero. The constructor builds a fresh set of questions for each round, so writing to a question is already safe, and one more mutable field changes nothing about sharing. The reset in take then has no purpose, and neither has pages_. The constructor comment gives "after" as the reason for building the questions anew, so it has to mention the count as well.

The cursor lookup becomes a free function, cursorAfter, which takes the page, its rows and the name of the entry. It returns null if "more" is missing or not true, if the page is empty, or if the last row lacks the entry; find already returns null for that last case. Nothing in it touches the round, so it needs no access to the class. The returned pointer refers into the page, and takePage owns the page until it returns, so copying the cursor into the parameters is safe. I leave the limit check in takePage, because counting changes state and I want cursorAfter to be a plain question about one page.

I considered moving the limit into cursorAfter too, or passing the whole question to it. Either would hide the increment inside a function whose name promises only a lookup. I also considered keeping pages_ and extracting only the lookup, but that would leave the reset in take, which is the part easiest to forget. The conditional that moves answer into itself becomes a plain check that assigns an empty array when the member is not one yet, which says the same thing more directly.

As an example, take a first page whose "more" is true and whose rows have the keys "a" and "b". The present lines append both rows, raise pages_ to 1, set "after" to "b" and return true. The new lines do the same, except that the 1 is stored in the question. If a second page then brings the row "c" with "more" false, both versions append it, leave the count at 1 and return false, so the answer holds three rows.

The edges stay as they are. A page with "more" true but no rows ends the list without being counted, and an empty first page still leaves an empty array rather than null. The 64th page that promises another is still appended before the question ends. If a later page is refused, take moves on and the rows gathered so far remain; the following question has its own count of zero, which matches what the reset gives today.

The exporter, the backfill and the command line client all go through askMetrics, whose signature and results do not change, so none of them needs attention. A useful test would use a caller that answers "more" as true forever and check that the list stops after 64 pages, and that a later list in the same round still gets its own full allowance. A second test could check that an empty page with "more" true is not followed by another request for that list.

@@ -29,7 +29,24 @@
     const char* list = nullptr; ///< of several pages, of which each says where the next begins
     // Its value becomes "after" for the next page.
     const char* entry = "key";  ///< by this entry of its last row
+    // Counted by takePage, so that no list goes on beyond mostPages.
+    int pages = 0; ///< taken so far that promised another
 };
+
+/// Where the page after this one begins, as a part of this page; null where the list ends here.
+const Value* cursorAfter(const Value& page, const Value& rows, const char* entry)
+{
+    const Value* more = find(page, "more");
+    if (!more || *more != true) {
+        return nullptr;
+    }
+    // An empty page gives no cursor and so ends the list.
+    if (rows.empty()) {
+        return nullptr;
+    }
+    // Nor does a last row that lacks the entry.
+    return find(rows.back(), entry);
+}
 
 // The order here is the order of asking. Groups are asked for only when options.groups is above 0,
 // and no more than mostMetricGroups: 1000 wanted gives "largest" 512.
@@ -65,7 +82,8 @@
 /// One round of questions. Held by the callbacks of the question that is out.
 class MetricsRound : public std::enable_shared_from_this<MetricsRound> {
 public:
-    // Each round builds its own questions, because takePage writes "after" into their parameters.
+    // Each round builds its own questions, because takePage writes "after" into their parameters
+    // and counts their pages.
     MetricsRound(MetricsCaller caller, const MetricsOptions& options, std::function<void(MetricsSnapshot)> done)
         : caller_(std::move(caller)), questions_(metricsQuestions(options)), done_(std::move(done))
     {
@@ -102,7 +120,6 @@
         // out again with a new "after"; otherwise the next question comes.
         if (!result || !takePage(std::move(*result))) {
             ++next_;
-            pages_ = 0;
         }
         ask();
     }
@@ -122,17 +139,17 @@
             return false;
         }
         // The first page turns the null member into an array; later pages add to it.
-        answer = answer.is_array() ? std::move(answer) : Value::array();
+        if (!answer.is_array()) {
+            answer = Value::array();
+        }
         answer.insert(answer.end(), rows->begin(), rows->end());
-        const Value* more = find(page, "more");
-        // An empty page gives no cursor and so ends the list.
-        const Value* last = rows->empty() ? nullptr : find(rows->back(), question.entry);
-        // pages_ is counted only when the rest let the list go on; the 64th page taken ends the
-        // question even if "more" is true.
-        if (!more || *more != true || !last || ++pages_ == mostPages) {
+        const Value* cursor = cursorAfter(page, *rows, question.entry);
+        // Only a page that promises another is counted; the 64th of them ends the question all the
+        // same.
+        if (!cursor || ++question.pages == mostPages) {
             return false;
         }
-        question.parameters["after"] = *last;
+        question.parameters["after"] = *cursor;
         return true;
     }
 
@@ -141,7 +158,6 @@
     const std::function<void(MetricsSnapshot)> done_;
     MetricsSnapshot snapshot_;
     std::size_t next_ = 0;
-    int pages_ = 0; ///< of the question that is out
 };
 
 } // namespace
